The installer can only fetch whatever release is newest at that moment. Someone who needs a known version, for a repeatable setup or because the newest one misbehaves, has no way to ask for it. Let the environment variable ZELVO_OBSIDIAN_VERSION choose the version, written as 1.8.9 or v1.8.9. A malformed or unknown version should give a clear error. Left unset or blank, the latest release is still used.

LatestObsidianAsset builds its request from ReleaseAPIBase(environment) and the constant kLatestReleasePath, which ends in "/releases/latest". The environment can therefore change which service is asked, but not which release. When the newest release is unsuitable, the only way round it is to point the API base at a different service, which is far too much work for choosing a version.

The function already receives the environment, so a variable read there reaches the request without a new parameter. obsidian.cpp calls LatestObsidianAsset with the context, the environment and IsAppImage, and that call keeps compiling as it is. I considered an extra argument for the version, but it would change the declaration and oblige the caller to find the value itself. Listing all releases and searching them would mean decoding a different document. The release service answers a request by tag directly, and that answer is a single release object, just like the latest one, so the existing decoding should fit it unchanged.

The tags begin with "v", while people often write the bare number, so I accept both and strip one leading "v" before adding the tag path. After that I allow digits and dots only. A value such as "latest" or "1.8/9" is a typing mistake, and it is better to name the variable in the error than to send a request that can only confuse. This check is deliberately not a full version grammar: "1..8" passes it, and the service then decides whether such a tag exists. A value that is just "v" leaves nothing after the prefix, so it is refused as well. Blank text counts as unset, because Trimmed removes the surrounding blanks.

With the default API base, setting the variable to "1.8.9" has no effect today: the request goes to the path ending in "/releases/latest". With the new lines, both "1.8.9" and " v1.8.9 " request the path ending in "/releases/tags/v1.8.9". If the service has no such tag it answers 404, which the general status check would report as "falha ao consultar releases Obsidian: HTTP 404". That hides the likely cause, so a 404 for a chosen version gets its own text containing the version. Without a chosen version, a 404 still reaches the general check and keeps its present text, as does any other failing status in either case.

Tests should pin down the requested path for an unset, a blank, a bare and a "v"-prefixed value, probably against the same kind of local service the current tests use. They should also check that "latest" and "v" fail with an error naming ZELVO_OBSIDIAN_VERSION before any request is sent, and that a 404 reads differently with and without a chosen version. The comment at the top of the file speaks of the latest release alone, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Asks the release service for the latest Obsidian release and picks the asset to download.
+ * Asks the release service for the latest Obsidian release, or for the version that
+ * ZELVO_OBSIDIAN_VERSION names, and picks the asset to download.
  * LatestObsidianAsset fetches the document, checks the HTTP status, has the body decoded into
  * assets and returns the first one the caller's test accepts. Decoding forgives absent or null
  * members but not wrong types. The chosen asset's digest is read separately, by ExpectedSHA256,
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kLatestReleasePath = "/repos/obsidianmd/obsidian-releases/releases/latest";
+// Followed by the version number: the release tags are of the form "v1.8.9".
+constexpr const char* kTaggedReleasePath = "/repos/obsidianmd/obsidian-releases/releases/tags/v";
+
+// The version ZELVO_OBSIDIAN_VERSION asks for, without its optional leading "v"; empty when the
+// variable is unset or blank, which means the latest release.
+Result<std::string> RequestedVersion(const edges::Environment& environment) {
+  const std::string setting = environment.Trimmed("ZELVO_OBSIDIAN_VERSION");
+  if (setting.empty()) return std::string();
+  std::string version = setting;
+  if (version.starts_with('v')) version.erase(0, 1);
+  // Only the characters are checked; whether the version exists is for the service to say.
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) {
+    return Fail(fmt::format("ZELVO_OBSIDIAN_VERSION inválida: \"{}\" (use um número como 1.8.9)", setting));
+  }
+  return version;
+}
 
 std::string LowerASCII(std::string text) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -80,8 +97,14 @@
 
 Result<ReleaseAsset> LatestObsidianAsset(const ContextPtr& context, const edges::Environment& environment,
                                          const std::function<bool(const ReleaseAsset&)>& accept) {
-  auto answer = HttpGet(context, ReleaseAPIBase(environment) + kLatestReleasePath);
+  const std::string version = ZELVO_TRY(RequestedVersion(environment));
+  const std::string path = version.empty() ? std::string(kLatestReleasePath) : kTaggedReleasePath + version;
+  auto answer = HttpGet(context, ReleaseAPIBase(environment) + path);
   if (!answer) return Fail(Wrap(answer.error(), "falha ao consultar releases Obsidian: %w"));
+  // For a requested version, 404 most likely means that no release has that tag.
+  if (!version.empty() && answer->status == 404) {
+    return Fail(fmt::format("a versão {} do Obsidian não foi encontrada no serviço de releases", version));
+  }
   if (!IsSuccessStatus(answer->status)) {
     return Fail(fmt::format("falha ao consultar releases Obsidian: HTTP {}", answer->status));
   }
